The statistics and records visits press the table's buttons and save their pictures without checking whether a popup, such as the straddle window, covers the screen. The quick menu's picture has the same gap. A popup takes the touch meant for the button, so the visit later fails at a step that is not to blame, and a picture can show the popup instead of the panel.

These touches and pictures should wait until no popup is open, including the touch that closes the statistics or the chart. The give-up lines of these steps should say "no popup open", as the own-head step already does.

A visit is a row of steps, and each step waits for a condition before it acts. For most panel steps that condition is either `SceneProbe::pressable` on a button found by name or `inPlace` on a panel. Neither one says anything about what lies on top. `pressable` means that a widget is drawn, enabled and takes touches, and a button under a popup still meets all three conditions.

The finger behaves like a real one: whatever the scene has at the point takes the touch. A popup covers the whole screen, and the straddle window opens at a hand's start. That can happen at any moment of a visit, because the play goes on while the visit runs. So a button can be pressable by the current test and still be out of reach.

Take the records button as an example. Suppose the quick menu stands open, `btn_record` is drawn and enabled, and the straddle window has just opened. Under the present condition the step is ready at once and taps the centre of the button. The window takes the touch, and the tap might even press something inside it. The next step then waits for `RecordInDesk`, which never opens, and after the 30 seconds of `kGiveUp` the visit fails with "no records drawn with their heads". That line blames the records panel, although the real cause is the window.

With the new condition, `popups().empty()` is false in the same situation, so the step waits. When the window goes, the condition holds on the next check, the tap reaches the button, and the records open. If the window never goes, the give-up line reads "no records button of the quick menu, no popup open", which points at the step that was really held up.

The pictures have the same weakness, but there it is silent. The chart step asks only that the chart is in place and that the quick menu is gone, and both can be true under a popup. `hand_chart.png` would then be saved with the window across it, and the visit would carry on as if all were well. A spoiled picture is arguably worse than a failed visit, because nobody is told about it. The statistics, the quick menu and both records pictures therefore need the same wait.

The quick menu's picture has a condition that is simply `true`, since the menu is already waited for when it opens. That is not enough, because a popup can arrive between the two steps. Asking for `inPlace(kRight)` together with an empty popup list covers that case and costs nothing when the menu is already at rest.

The file already has a pattern for this. The step on the own head of the quick menu is labelled "no popup open", and `popups()` is a static helper of the base class that returns the drawn children of the popup layer. I reuse that test and that wording, so that all the give-up lines read alike. The side panels probably do not sit in the popup layer themselves, since they slide with a table view, and the quick menu's own-head step already relies on this for `RightInDesk`. It is still worth checking for the other three panels, because a panel inside that layer would keep the list from ever being empty.

I considered putting the check into `SceneProbe::pressable` or into `Visit::step`, so that no step could forget it. That would be wrong for the steps that work on a popup, such as closing the own card or the share sheet: there a popup is open on purpose, and the question is whether it is the top one. It would also change the behaviour of every other visit. The condition belongs with the steps that touch the table and its panels.

Writing the extra condition into each step by hand would work, but several steps have exactly the same shape: find a widget by name, wait until it can be pressed, tap it. Two local lambdas in the constructor, `press` and `picture`, hold the plain cases and append the "no popup open" wording themselves. They have to live in the constructor because `step` and `popups` are protected members of `Visit`, so a free function in the anonymous namespace could not call them, and the class declaration should stay as it is.

Some steps need more than the common shape and stay written out. The previous page button records the page label before it taps, so that the following step can tell that the page has turned. The chart button must also wait until `RecordInDesk` is gone, and the chart picture until `RightInDesk` is gone. These keep their existing conditions and gain the popup test in front.

The two records pictures share a longer wait: the panel in place, something specific to the page, a few frames for cached heads, and no pending downloads. Today they share one frame counter, which the first step has to reset to zero for the second. Since both need the new condition, I fold them into one lambda, `recordsPicture`, which takes the page-specific part as `shown`. Each call makes its own counter, so the reset is no longer needed. `std::function` appears by name in its parameter list, hence the include of `<functional>`.

The order of the tests inside that wait matters a little. The counter still advances only once the panel is in place and `shown()` holds, as it does now, and the popup test comes last. A popup over the records does not stop the portraits from landing, so those frames may count. If the straddle window opens on the second counted frame and stays for a few hundred, the present code saves `records.png` with the window on it as soon as the count passes `kHeadFrames` and nothing is pending. The new code keeps counting and saves the picture on the first check without a popup.

The touch that closes a panel, in `closeBeside`, also has a condition of `true`. If a popup takes that touch, the panel stays open and the visit gives up on "closed". Waiting for an empty popup list fixes this for both the statistics and the chart, which are closed through the same function. One narrow window remains: a popup can still open in the frame between the check and the finger going down. The existing own-head step accepts that as well, and closing it would take a retry that no step has today.

A test should open a popup while each of these steps is waiting and check that no tap goes out and no picture is requested until the popup is removed, after which the step acts exactly once. The records deserve a second case: the counter passes `kHeadFrames` under a popup, and the picture follows once the popup has gone. With no popup at any time, the taps, the file names and their order should be the same as now, because every added condition is then true at once.

@@ -5,6 +5,7 @@
 #include "engine/services/HttpClient.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,22 +56,32 @@
 } // namespace
 
 PanelsVisit::PanelsVisit(const char* name) : Visit(name) {
+    // A popup covers the screen: it would take the touch meant for a button or a panel below it, and
+    // hide the panel in a picture. So each of these waits until none is open.
+    // Presses the button of that name.
+    const auto press = [this](const std::string& what, const char* button) {
+        step(
+            what + ", no popup open",
+            [button] { return popups().empty() && SceneProbe::pressable(SceneProbe::find(button)); },
+            [this, button] { tap(SceneProbe::find(button)); });
+    };
+    // Saves the screen under `file` once the panel is in its place.
+    const auto picture = [this](const std::string& what, const char* panel, const char* file) {
+        step(
+            what + ", no popup open", [panel] { return popups().empty() && inPlace(panel); },
+            [this, file] { screenshot(file); });
+    };
     const std::string which = name;
     if (which == kStatistics) {
-        step(
-            "statistics button to press",
-            [] { return SceneProbe::pressable(SceneProbe::find("bnt_rt_record")); },
-            [this] { tap(SceneProbe::find("bnt_rt_record")); });
-        step(
-            "statistics drawn", [] { return inPlace(kProfit); }, [this] { screenshot("statistics.png"); });
+        press("statistics button to press", "bnt_rt_record");
+        picture("statistics drawn", kProfit, "statistics.png");
         closeBeside(kProfit, kRightOfLeftPanel);
         return;
     }
     records_ = which == kRecords;
     openQuickMenu();
     if (which == kQuick) {
-        step(
-            "quick menu drawn", [] { return true; }, [this] { screenshot("quick_menu.png"); });
+        picture("quick menu drawn", kRight, "quick_menu.png");
         // The own head closes the menu and opens the own card.
         step(
             "own head of the quick menu, no popup open",
@@ -87,43 +98,45 @@
         return;
     }
     const auto before = std::make_shared<std::string>();
+    // Saves the records once the page that `shown` tells is drawn and its heads have landed. The heads
+    // land under a popup too, so its frames count; only the picture waits for it to go.
+    const auto recordsPicture = [this](const std::string& what, const std::function<bool()>& shown,
+                                       const char* file) {
+        const auto frames = std::make_shared<int>(0);
+        step(
+            what + ", no popup open",
+            [shown, frames] {
+                if (!inPlace(kRecord) || !shown()) {
+                    return false;
+                }
+                return ++*frames > kHeadFrames && noHeadDownloads() && popups().empty();
+            },
+            [this, file] { screenshot(file); });
+    };
+    press("records button of the quick menu", "btn_record");
+    recordsPicture(
+        "records drawn with their heads", [] { return !SceneProbe::find(kRight); }, "records.png");
     step(
-        "records button of the quick menu",
-        [] { return SceneProbe::pressable(SceneProbe::find("btn_record")); },
-        [this] { tap(SceneProbe::find("btn_record")); });
-    const auto frames = std::make_shared<int>(0);
-    step(
-        "records drawn with their heads",
-        [frames] {
-            return inPlace(kRecord) && !SceneProbe::find(kRight) && ++*frames > kHeadFrames &&
-                   noHeadDownloads();
-        },
-        [this, frames] {
-            *frames = 0;
-            screenshot("records.png");
-        });
-    step(
-        "previous page button", [] { return SceneProbe::pressable(SceneProbe::find("btn_record2")); },
+        "previous page button, no popup open",
+        [] { return popups().empty() && SceneProbe::pressable(SceneProbe::find("btn_record2")); },
         [this, before] {
             *before = pageLabel();
             tap(SceneProbe::find("btn_record2"));
         });
+    recordsPicture(
+        "previous page drawn with its heads",
+        [before] { return !pageLabel().empty() && pageLabel() != *before; }, "records_page1.png");
+    press("return button", "btn_return");
     step(
-        "previous page drawn with its heads",
-        [before, frames] {
-            return inPlace(kRecord) && !pageLabel().empty() && pageLabel() != *before &&
-                   ++*frames > kHeadFrames && noHeadDownloads();
+        "chart button of the quick menu, no popup open",
+        [] {
+            return popups().empty() && !SceneProbe::find(kRecord) &&
+                   SceneProbe::pressable(SceneProbe::find("btn_card_type"));
         },
-        [this] { screenshot("records_page1.png"); });
-    step(
-        "return button", [] { return SceneProbe::pressable(SceneProbe::find("btn_return")); },
-        [this] { tap(SceneProbe::find("btn_return")); });
-    step(
-        "chart button of the quick menu",
-        [] { return !SceneProbe::find(kRecord) && SceneProbe::pressable(SceneProbe::find("btn_card_type")); },
         [this] { tap(SceneProbe::find("btn_card_type")); });
     step(
-        "chart drawn", [] { return inPlace(kChart) && !SceneProbe::find(kRight); },
+        "chart drawn, no popup open",
+        [] { return popups().empty() && inPlace(kChart) && !SceneProbe::find(kRight); },
         [this] { screenshot("hand_chart.png"); });
     closeBeside(kChart, kLeftOfRightPanel);
 }
@@ -142,7 +155,8 @@
 
 void PanelsVisit::closeBeside(const char* panel, const eng::Vec2& at) {
     step(
-        "table beside the panel", [] { return true; }, [this, at] { tapAt(at); });
+        "table beside the panel, no popup open", [] { return popups().empty(); },
+        [this, at] { tapAt(at); });
     step(std::string(panel) + " closed", [panel] { return !SceneProbe::find(panel); });
 }
 
